When the disk refuses a write while the frame loads or saves a styles file or runs an export, the data layer throws `posix::WriteError`. The frame then stays in its modal state. A failed styles load also never tells the CAD program that the load is over, and the temporary work file stays open and undeleted.

After such a failure, the frame's former modal state should be back, the CAD program should have its closing notification, and the work file should be closed and gone. The exception should still reach whoever reports it, and commands that succeed or are cancelled should behave as today.

The three helpers that run data routines here, `loadStylesFile`, `saveStylesFile` and `exportGraphic`, share one shape. They change some state, call into the data layer, and undo the change in the statements that follow the call. That is correct only if the call returns normally.

It does not always return normally. `core/FileMemory.h` states that a write, truncation or flush refused on an open file, for instance on a full disk, throws `posix::WriteError` for the command to report. `LoadStyles` copies a styles file's drawing data into the work file, so it writes exactly where a full temporary folder bites. The exports write a file too, and `RegenerateGraphics` probably does as well, since graphics reach the CAD windows through drawing files.

In `loadStylesFile` the comment on the first `Send` says that the last line closes the bracket on every path. This is true of the branch where no work file could be made and of the cancelled load, but not of an exception. A throw from `LoadStyles` skips the second `SetModalState`, `CloseFile`, `posix::RemoveFile` and the closing `StylesLoading` message all at once.

Take a load that starts with modal state 0 and fails in the middle of the copy. Under the present lines the CAD program receives `StylesLoading` with `StylesBefore`, the state goes to 1, and the exception leaves. The state stays 1, the handle stays open, the file stays on the disk, and `StylesAfter` is never sent.

The modal state does not heal itself afterwards either. `SetModalState` answers the previous state, and each helper restores that answer. The next export would therefore read 1 as its previous state and put 1 back faithfully. One failed write is enough to leave the frame modal through every later command of this kind.

I want the undoing tied to scope, so that destructors do it during unwinding. The alternative is a `try`/`catch (...)` with a rethrow in each helper. In the load that would repeat four cleanup steps in the handler, some of which apply only up to a certain point: the file is closed before its name is handed on, so a failure in `RegenerateGraphics` must delete the file but not close it a second time. Small scope objects express this without duplicating the steps.

I also do not want to catch the error here and show a message. The header of the application class offers `TellCommandWriteFailure` for reporting such failures, so a handler further up probably uses it. If these helpers swallowed the exception or told the user themselves, the message could be lost or appear twice. The exception should pass through unchanged, with the frame already back in its former state when the report is made.

The first object is `FrameModalScope`. It stores what `SetModalState(1)` answers and puts that value back in its destructor. Restoring the stored value rather than 0 keeps nesting correct, so a bracket already open around the command stays on. All three helpers can use it, and `exportGraphic` shrinks to the scope and the call to `dataside::ExportCommand`.

The second is `StylesLoadScope`, which sends `StylesBefore` when it is built and `StylesAfter` when it goes. With it, the branch for a missing work file can simply return after telling the user, and the rest of the load loses a level of nesting. The message box still appears before the closing notification, as it does now, because the scope ends only when the function returns.

The third is `WorkFileScope`, which owns a `WorkFile` and has to know two situations. If the handle is still open, the destructor calls `DiscardWorkFile`, which is documented to close and delete the file. If `Close` has run, the handle is 0, and `DiscardWorkFile` would do nothing for it, so the destructor calls `posix::RemoveFile` on the name instead. `Close` sets the handle to 0 before `CloseFile` runs, so a failure inside that call cannot lead to a second close.

The order of construction matters because destruction runs in reverse. In the load, the styles scope comes first and the work file second, so the file is removed before `StylesAfter` is sent, which is today's order. The modal scope lives in an inner block around `LoadStyles` alone, so the modal state is restored before the file is closed and before the graphics are drawn again. In the save, the modal scope is the last object built, so the state is put back before the file goes, also as today.

With the same failing copy from modal state 0, the new lines restore the state to 0, close and delete the work file, and send `StylesAfter`, and only then does the exception leave the function. For a cancelled load, `cancelled` stays 1, nothing is handed to the CAD program or the document, and the sequence is the same as before: state restored, file closed, file removed, closing message sent.

One substitution on the normal path deserves a check. `saveStylesFile` now ends with `DiscardWorkFile` where it called `CloseFile` with mode 1. That mode probably means close and delete, which would make the two equivalent. The cleanup calls also run inside destructors, where a throw would end the program. Their declarations suggest nothing of the kind, and the file that `SaveStyles` receives is open only for reading, but it is worth confirming that none of them can raise `posix::WriteError`.

A test should make the work file's write fail during a load, then check that the modal state is what it was before, that the link saw `StylesBefore` followed by `StylesAfter`, that the work file no longer exists, and that `posix::WriteError` still arrives at the caller. Running the same case with the modal state already 1 would pin the nested bracket. A cancelled load and a successful one should show the same sequence of operations as today, and a failing export should leave the former modal state behind.

@@ -31,7 +31,9 @@
 // own; the others are looked up in this table, and the op found is posted to the slot
 // TargetSlotOfCadOp picks from a CadCommandState. Enabling and running both build that state
 // afresh and use the same functions, so they follow one rule. Styles travel through a work file,
-// with the frame in its modal state while LoadStyles or SaveStyles runs.
+// with the frame in its modal state while LoadStyles or SaveStyles runs. The data routines throw
+// posix::WriteError when the disk refuses a write; what a command has opened by then is held by
+// the scope classes below, whose destructors undo it on that way out as on any other.
 constexpr std::array<std::pair<int32_t, int32_t>, 19> CommandOps{{
     {cmd::Redraw, 2},
     {cmd::PanDynamic, 300},
@@ -80,6 +82,22 @@
     return state;
 }
 
+// The frame's modal state for the length of a block, also when the block is left by an exception.
+class FrameModalScope {
+public:
+    explicit FrameModalScope(CZetMainFrame& frame)
+        : frame_(frame), previous_(frame.SetModalState(1)) {}
+    // Puts back the former state rather than 0, so that a bracket already open around this one
+    // stays on.
+    ~FrameModalScope() { frame_.SetModalState(previous_); }
+    FrameModalScope(const FrameModalScope&) = delete;
+    FrameModalScope& operator=(const FrameModalScope&) = delete;
+
+private:
+    CZetMainFrame& frame_;
+    int32_t previous_;
+};
+
 // The data routines need an open work file: without one nothing is asked of them and the user
 // learns what could not be done and which temporary folder refused the file.
 void tellNoWorkFile(const char* text, const std::string& name, int error) {
@@ -93,38 +111,79 @@
     cad.PutAndSend(op, 0, name.c_str(), static_cast<int32_t>(name.size() + 1));
 }
 
+// Tells the CAD program that a styles load begins and, on every way out, that it is over.
+class StylesLoadScope {
+public:
+    explicit StylesLoadScope(CadLink& cad) : cad_(cad) {
+        cad_.Send(cadop::StylesLoading, StylesBefore);
+    }
+    ~StylesLoadScope() { cad_.Send(cadop::StylesLoading, StylesAfter); }
+    StylesLoadScope(const StylesLoadScope&) = delete;
+    StylesLoadScope& operator=(const StylesLoadScope&) = delete;
+
+private:
+    CadLink& cad_;
+};
+
+// Owns an open work file: it is closed, unless Close did so already, and deleted at the end.
+class WorkFileScope {
+public:
+    explicit WorkFileScope(WorkFile file) : file_(std::move(file)) {}
+    ~WorkFileScope() {
+        if (file_.handle != 0) {
+            DiscardWorkFile(file_);
+        } else {
+            // DiscardWorkFile does nothing for a file that is closed.
+            posix::RemoveFile(file_.name);
+        }
+    }
+    WorkFileScope(const WorkFileScope&) = delete;
+    WorkFileScope& operator=(const WorkFileScope&) = delete;
+
+    int32_t handle() const { return file_.handle; }
+    const std::string& name() const { return file_.name; }
+    // Closes the file and leaves it on the disk for readers that open it by name. The handle is
+    // forgotten first, so that it is never closed twice.
+    void Close() {
+        const int32_t handle = std::exchange(file_.handle, 0);
+        CloseFile(handle, file_.name.c_str(), 0);
+    }
+
+private:
+    WorkFile file_;
+};
+
 // "Carica stili": a styles file's drawing data handed to the CAD program, every graphic
 // drawn again with them.
 void loadStylesFile(CZetMainFrame& frame) {
     CadLink& cad = frame.cad();
-    // Opens a bracket that the last line closes on every path, also when no work file could be
-    // made; an early return in between would leave it open.
-    cad.Send(cadop::StylesLoading, StylesBefore);
-    WorkFile work;
-    if (!MakeWorkFile(work)) {
+    // Built first, so that it closes last: after the work file is gone, and also when none could
+    // be made.
+    const StylesLoadScope loading(cad);
+    WorkFile made;
+    if (!MakeWorkFile(made)) {
         // errno is taken straight after the failure, before another call can change it.
         tellNoWorkFile(fronttexts::StylesNotLoaded, std::string(), errno);
-    } else {
-        // Starts as cancelled: the file is used only if LoadStyles sets this to 0.
-        int32_t cancelled = 1;
-        const int32_t previous = frame.SetModalState(1);
-        LoadStyles(work.handle, cancelled);
-        // Puts back the former state rather than 0, so that a bracket already open around this one
-        // stays on.
-        frame.SetModalState(previous);
-        // Closed before its name is handed to the CAD program and to the document.
-        CloseFile(work.handle, work.name.c_str(), 0);
-        if (cancelled == 0) {
-            sendFileName(cad, cadop::ReadDrawingData, work.name);
-            if (CZetDoc* document = frame.document()) {
-                document->TakeDrawingData(work.name);
-            }
-            frame.RegenerateGraphics();
+        return;
+    }
+    // Deleted at the end of the function, after a cancelled load too, when both readers are done
+    // with the file.
+    WorkFileScope work(std::move(made));
+    // Starts as cancelled: the file is used only if LoadStyles sets this to 0.
+    int32_t cancelled = 1;
+    {
+        const FrameModalScope modal(frame);
+        LoadStyles(work.handle(), cancelled);
+    }
+    // Closed before its name is handed to the CAD program and to the document.
+    work.Close();
+    if (cancelled == 0) {
+        sendFileName(cad, cadop::ReadDrawingData, work.name());
+        if (CZetDoc* document = frame.document()) {
+            document->TakeDrawingData(work.name());
         }
-        // Reached after a cancelled load too. Both readers must be done with the file by now.
-        posix::RemoveFile(work.name);
-    }
-    cad.Send(cadop::StylesLoading, StylesAfter);
+        frame.RegenerateGraphics();
+    }
 }
 
 // "Salva stili": the CAD program's drawing data written as a styles file.
@@ -136,16 +195,15 @@
         tellNoWorkFile(fronttexts::StylesNotSaved, name, errno);
         return;
     }
-    const int32_t previous = frame.SetModalState(1);
-    SaveStyles(work);
-    frame.SetModalState(previous);
-    CloseFile(work, name.c_str(), 1);
+    // The modal state is put back first, then the file is closed and deleted.
+    const WorkFileScope file(WorkFile{work, std::move(name)});
+    const FrameModalScope modal(frame);
+    SaveStyles(file.handle());
 }
 
 void exportGraphic(CZetMainFrame& frame, int32_t kind, int32_t slot) {
-    const int32_t previous = frame.SetModalState(1);
+    const FrameModalScope modal(frame);
     dataside::ExportCommand(kind, slot);
-    frame.SetModalState(previous);
 }
 
 } // namespace
